The session order test can only set one condition per row, so nothing pins down which outcome wins when several apply: a restart while another session runs, a running session with an empty base URL, or an accepting answer when no update is needed. Rows should be able to combine conditions, and those cases should be covered. A declined notice in windowed mode is missing too, and download URLs are only opened in windowed mode, never in console mode or with the notice declined. The log's opening line should also be checked instead of discarded unseen.

The outcome table gives each row one `variable`, a single NAME=VALUE string, and the test function turns it into a `QMap` with at most one entry. A row can therefore say that another session is running, or that the base URL is empty, but not both. Each existing row meets its outcome's condition in isolation, which shows the order of steps inside an outcome but says little about the order between outcomes.

That second order matters just as much. If someone moved the base URL check ahead of the claim's result, a session that is refused because another one runs could end with the configuration dialog instead. No row with a single variable would notice, because the running row has a valid base URL and the base URL row has no running session. The only way to catch it is a row where both conditions hold.

The present format cannot be stretched to do this. Suppose a row passed `PUPPET_RUNNING=yes PUPPET_BASE_URL=` as its variable. The split happens at the first equals sign only, so the name would be `PUPPET_RUNNING` and the value `yes PUPPET_BASE_URL=`. The base URL would keep the server's address, and the row would not test what it claims to. With a list holding `PUPPET_RUNNING=yes` and `PUPPET_BASE_URL=`, the first gives the value `yes` and the second gives an empty value that replaces the address inserted earlier.

So the column becomes a `QStringList`, and `Run` takes the same list. I prefer this to keeping the `QMap` parameter, because the map was only an intermediate form: one caller built it from a string and the other wrote out a single pair. If `Run` does the splitting, both tests write conditions in the same notation and there is one place that knows how it is read. The rule of splitting at the first equals sign stays, and so does the order in which the variables are applied after `PUPPET_BASE_URL`.

Declaring `running`, `noBase` and `accept` as one-item lists keeps the existing rows as they are, since they pass these names or an empty brace pair, and both still convert to the parameter type. Combining conditions is then `running + noBase`, which reads like what it means. The alternative of a second variable column would allow two conditions but not three, and every existing row would need another empty argument.

I also consider a separate test function that runs a session once with its decisive condition and once with the extra ones, and compares the two logs. That avoids repeating expected lines, but two sessions that both fail to end well would return the same text and compare equal, so it would need a further guard. Written-out logs in the existing table are easier to read and fail on their own terms. Naming the shared logs `restarted`, `refusedInConsole` and `refusedInWindow` keeps the repetition small.

The restart rows expect the host start and marker 13, whatever else holds. The restart log has no claim line, so a running session should have nothing to refuse, and neither the base URL nor a published version should come into play. I cover each of these alone and then all three together, because the last row is the one that fails if any of those checks moves in front of the restart.

For a running session, the claim comes first and its refusal should end the session. An empty base URL must not replace the message with the configuration dialog, and a newer version must not lead to a notice or a browser. Both are covered in console and windowed mode, because the two modes tell the user in different ways: one reads and reports, the other shows a dialog and starts the host. In the windowed row with a newer version I leave the accepting answer out, since whether that variable also reaches the dialog of a refused session still has to be checked.

The rows for no update pair a body of `{}` with `PUPPET_ANSWER=accept`. Nothing is offered, so the answer has no notice to apply to, and the log should hold the claim, the write, then the report or the host start, and marker 3. If a session ever showed a notice without a newer version, the accepting answer would make it open a browser, and these rows would show it. Without the accepting answer that mistake could look like a quietly declined notice.

The declined notice has a console row but no windowed one. In windowed mode there is no report and, as for the other notice outcomes, no host start, so the whole log after start-up is the claim followed by marker 1. It is a short log, but it is worth stating, because an unwanted host start after declining is exactly the kind of extra line this table exists to catch.

`Run` has a smaller weakness of its own. It returns `log.mid(1)`, so the first line disappears without anyone looking at it. Take a log of `I something`, `I claim` and marker 1: today it yields the claim and the marker, which is a correct declined session as far as the comparison can tell. The support header defines `StartMarker` as the first line of a session's log, so `Run` can compare against that and return a text that no row expects when it differs. An empty log is handled as well, because `value(0)` then gives an empty string, which is not the marker.

The download URL test has to change its call anyway, and it runs only windowed sessions. Console sessions can open the browser too, so I run each published URL in both modes and compare the browser lines with the same one-item list. Two separate comparisons, rather than a loop over the modes, mean that the reported line number tells which mode is wrong. The price is more sessions per row, which I accept because each is a short local exchange with its own server and bundle.

The same test then declines the notice for each URL. Here I compare the whole log instead of filtering for browser lines. A filtered comparison with an empty list would also pass when the session crashed or never got as far as the notice, since the failure text from `Run` contains no browser line. The claim followed by marker 1 can only come from a session that ran to its proper end.

What remains to check when this runs is that each new row passes against the program as it is, since the expected logs are put together from the single-condition rows. If one fails, the program probably decides in a different order than those rows suggest, and that deserves a look at the session code before anyone touches the expectation. No support header needs to change, because `StartMarker`, `Marker` and the bundle's functions already provide all that is used.

@@ -31,9 +31,9 @@
     return R"({"Version":9000000,"VersionString":"9","DownloadUrl":")" + downloadUrl + "\"}";
 }
 
-/// The log of a session from the first line after its start-up.
-QStringList Run(const QByteArray &body, const QStringList &arguments,
-                const QMap<QString, QString> &variables)
+/// The log of a session from the first line after its start-up. Each of \a variables is one of the
+/// environment, as NAME=VALUE; all of them hold at once.
+QStringList Run(const QByteArray &body, const QStringList &arguments, const QStringList &variables)
 {
     // The server and bundle are locals, so each call gets its own and both are gone when it
     // returns.
@@ -43,8 +43,11 @@
     environment.insert(QStringLiteral("PUPPET_BASE_URL"), server.url(QStringLiteral("/base")));
     // Applied after PUPPET_BASE_URL, so a variable can replace it: "PUPPET_BASE_URL=" leaves an
     // empty base URL.
-    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
-        environment.insert(variable.key(), variable.value());
+    // Splits at the first '=' only. The name is what comes before it and the value is everything
+    // after, even when that is nothing.
+    for (const QString &variable : variables) {
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
     }
     const std::unique_ptr<QProcess> session = bundle.start(arguments, environment);
     if (!session->waitForFinished() || session->exitStatus() != QProcess::NormalExit) {
@@ -62,6 +65,11 @@
             log << line;
         }
     }
+    // The dropped line must be the start marker itself. No row expects the text below, so a session
+    // that begins its log in any other way fails the comparison.
+    if (log.value(0) != StartMarker) {
+        return {QStringLiteral("the log did not begin with the start marker")};
+    }
     return log.mid(1);
 }
 
@@ -70,16 +78,18 @@
 void tst_SessionOrder::session_everyOutcome_keepsItsOrder_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable"); // one of the environment, as NAME=VALUE
+    QTest::addColumn<QStringList>("variables"); // of the environment, each as NAME=VALUE
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("log");
     const QByteArray newer = Newer("https://x/");
-    const QString running = QStringLiteral("PUPPET_RUNNING=yes");
-    const QString noBase = QStringLiteral("PUPPET_BASE_URL=");
-    const QString accept = QStringLiteral("PUPPET_ANSWER=accept");
-    const auto row = [](const char *name, const QStringList &arguments, const QString &variable,
-                        const QByteArray &body, const QStringList &log) {
-        QTest::newRow(name) << arguments << variable << body << log;
+    // Lists of one, so that a row can add them up.
+    const QStringList running{QStringLiteral("PUPPET_RUNNING=yes")};
+    const QStringList noBase{QStringLiteral("PUPPET_BASE_URL=")};
+    const QStringList accept{QStringLiteral("PUPPET_ANSWER=accept")};
+    const auto row = [](const char *name, const QStringList &arguments,
+                        const QStringList &variables, const QByteArray &body,
+                        const QStringList &log) {
+        QTest::newRow(name) << arguments << variables << body << log;
     };
     const QString claim = QStringLiteral("I claim");
     const QString host = QStringLiteral("I host Host.exe");
@@ -116,21 +126,40 @@
         {claim, opens, browser, Marker("1")});
     row("11 notice declined, console", Console, {}, newer,
         {claim, report("true false") + QLatin1Char('9'), Marker("1")});
+    row("11 notice declined, windowed", Windowed, {}, newer, {claim, Marker("1")});
+
+    // From here on, more than one condition holds at once. The earliest outcome wins, and the log
+    // shows no trace of the others.
+    const QStringList restart{QStringLiteral("restart")};
+    const QStringList restarted{host, Marker("13")};
+    const QStringList refusedInConsole{claim, QStringLiteral("I read"),
+                                       QStringLiteral("I report true true 升级程序已运行"),
+                                       Marker("12")};
+    const QStringList refusedInWindow{claim, QStringLiteral("I dialog 启动 升级程序已运行 false"),
+                                      host, Marker("12")};
+    // A restart claims nothing, so nothing can refuse it.
+    row("1 restart, running", restart, running, {}, restarted);
+    row("1 restart, no base URL", restart, noBase, {}, restarted);
+    row("1 restart, newer version", restart, accept, newer, restarted);
+    row("1 restart, all of these", restart, running + noBase + accept, newer, restarted);
+    // A refused claim ends the session before the base URL or the published version counts.
+    row("2 running, no base URL, console", Console, running + noBase, {}, refusedInConsole);
+    row("2 running, no base URL, windowed", Windowed, running + noBase, {}, refusedInWindow);
+    row("2 running, newer version, console", Console, running + accept, newer, refusedInConsole);
+    row("2 running, newer version, windowed", Windowed, running, newer, refusedInWindow);
+    // Without a newer version there is no notice that the answer could accept.
+    row("9 nothing to accept, console", Console, accept, "{}",
+        {claim, QStringLiteral("I write true false"), report("true false"), Marker("3")});
+    row("9 nothing to accept, windowed", Windowed, accept, "{}",
+        {claim, QStringLiteral("I write true false"), host, Marker("3")});
 }
 
 void tst_SessionOrder::session_everyOutcome_keepsItsOrder()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
+    QFETCH(QStringList, variables);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, log);
-    QMap<QString, QString> variables;
-    // Splits at the first '=' only. The name is what comes before it and the value is everything
-    // after, so "PUPPET_BASE_URL=" yields an empty value rather than no variable.
-    if (!variable.isEmpty()) {
-        variables.insert(variable.section(QLatin1Char('='), 0, 0),
-                         variable.section(QLatin1Char('='), 1));
-    }
     QCOMPARE(Run(body, arguments, variables), log);
 }
 
@@ -155,12 +184,19 @@
 {
     QFETCH(QByteArray, published);
     QFETCH(QString, opened);
-    const QStringList log = Run(Newer(published), Windowed,
-                                {{QStringLiteral("PUPPET_ANSWER"), QStringLiteral("accept")}});
+    const QStringList accept{QStringLiteral("PUPPET_ANSWER=accept")};
     // Filtering to browser lines and comparing with a one-item list checks that exactly one URL
-    // was opened, and which one.
-    QCOMPARE(log.filter(QStringLiteral("I browser")),
-             QStringList(QStringLiteral("I browser ") + opened));
+    // was opened, and which one. The mode makes no difference to that.
+    const QStringList openedOnce(QStringLiteral("I browser ") + opened);
+    const QStringList windowed = Run(Newer(published), Windowed, accept);
+    QCOMPARE(windowed.filter(QStringLiteral("I browser")), openedOnce);
+    const QStringList console = Run(Newer(published), Console, accept);
+    QCOMPARE(console.filter(QStringLiteral("I browser")), openedOnce);
+    // Declined, the URL is not opened. This compares the whole log, because a session that failed
+    // would have no browser line either.
+    const QStringList nothingOpened{QStringLiteral("I claim"), Marker("1")};
+    const QStringList declined = Run(Newer(published), Windowed, {});
+    QCOMPARE(declined, nothingOpened);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionOrder)
